Checklist documents under `design/` are picked up only when their file name ends in `.md`. A team that saves its Markdown as `.markdown` gets no features from those checklists, and nothing tells them why. Please accept `.markdown` as well, both for files inside a `checklist` directory and for a `checklist.markdown` elsewhere under `design/`. Where `plan.md` and `plan.markdown` sit side by side and the `.md` file is a regular file that is not ignored, the `.md` file should stay the one used, so that workspaces holding both spellings keep today's results.

The `checklists` function finds its documents in two walks below `design`. The first goes through each directory named `checklist` and takes the files whose extension is exactly `md`. The second looks through the whole of `design` for files whose name is exactly `checklist.md`. Both tests are literal comparisons, so the spelling of the extension alone decides whether a document is parsed.

`.markdown` is the other common extension for the same format, and the parser works on the text and not on the extension. A document with that name is therefore a perfectly good checklist that gets rejected before it is opened. The rejection is silent: the lambda returns, and the author sees a workspace without the expected features. That makes the gap hard to diagnose from the outside.

Take `design/phase-1/checklist/plan.markdown`. In the first walk `file_extension` gives `markdown`, which differs from `md`, so the entry is skipped. With the new predicate the extension matches the second accepted spelling, the ignore test passes, no `plan.md` is found beside it, and the text goes to `checklist_document` exactly as a `.md` file's text does. For `design/login/checklist.markdown` the second walk compares the whole name with `checklist.md` today and fails. Afterwards it compares the stem, which is `checklist`, and then asks the same predicate.

The naming of such a document needs no extra work. `checklist_document_name` goes by the file stem, and it uses the directory's name when the stem is exactly `checklist`. So `design/login/checklist.markdown` goes by `login`, just as `design/login/checklist.md` does. This is also why I keep the comparison case-sensitive. A file called `CHECKLIST.MD` has the stem `CHECKLIST`, which that function does not treat specially, so accepting it here would give the document a poor name. Upper-case spellings are a separate question, and I leave them as they are.

The case that needs care is a directory that holds both `plan.md` and `plan.markdown`, for instance after a conversion where the old file stayed behind. Today only `plan.md` counts. If I simply widened the extension test, both files would be parsed, and because they share a stem and probably most of their headings, the same features would come out twice. A workspace that works today would then change its results merely because a stray copy exists. So the `.md` file takes precedence and the longer spelling is used only when it stands alone.

That precedence has to ask whether the `.md` sibling is really eligible, and not only whether the name exists. The walks accept regular files only, so I test the sibling with `os::is_regular_file`, which does not follow symbolic links by default. If `plan.md` is a link or a directory, it is not read today, and it should not hide `plan.markdown` either. The same goes for ignore rules: if `plan.md` is ignored, it contributes nothing, so `plan.markdown` is read. I do not go further and try to read the sibling first. A `plan.md` that is too large or not valid UTF-8 still takes precedence, which leaves that directory with the result it has now.

I considered collecting all candidates first and dropping the duplicates afterwards. The second walk already gathers its paths into `files`, but the first one parses each document as it meets it. Collecting there as well would mean reworking a loop whose order matters for the output. In byte order `plan.markdown` also comes before `plan.md`, so a rule that remembers what it has already seen would keep the wrong one. Asking the file system about one sibling is simpler, and it happens only for a `.markdown` file, so a workspace without such files makes no additional status call.

Both walks currently spell out the same three conditions in different forms: regular file, right extension, not ignored. I want them in one predicate, `is_checklist_document`, because the precedence rule has to hold in both places and two copies would drift apart. The second walk then adds only its own condition on the stem. A directory named `checklist` also has that stem, but the predicate refuses anything that is not a regular file, so it cannot end up in `files`.

To build the sibling's name I replace the trailing `markdown` with `md` in both `path` and `rel`. The first is what the file system is asked about, and the second is what the ignore rules are matched against. `rel` is a lossy, slash-normalised form of the path, but the extension is plain ASCII, so both strings end in the same characters and the replacement is safe for each.

For existing `.md` documents the result stays the same: they pass the same three tests as before, and the sibling test is never reached for them. The walk still reports entries in the same order, so new documents appear between the existing ones without reordering those. A `checklist.markdown` inside a `checklist` directory satisfies both walks, exactly as a `checklist.md` in that place does today, and I do not want the two spellings to differ there.

One thing remains to be checked in the namespace rules. They can carry a `filename` condition, and a rule written for `checklist.md` probably does not match `checklist.markdown`. That seems right to me, since the rule names a file and its author can add a second one. The comments at the top of the file and above `checklists` name the documents that are read, so they have to mention both extensions and the precedence.

A test should build a small workspace with `design/phase-1/checklist/plan.markdown` and expect its feature with that path as `file_path`. It should do the same for `design/login/checklist.markdown`. A third case puts `plan.md` and `plan.markdown` together with different headings and expects only the headings of `plan.md`. A fourth makes `plan.md` ignored, or a symbolic link, and expects the features of `plan.markdown`. Finally, a `plan.txt` in the same directory should still contribute nothing.

@@ -1,6 +1,7 @@
-// analyze::features — the feature analyzer: checklist documents, the declared registry and
-// suggestions become Feature entities, then the `@feature` tags are attributed and, when the
-// settings ask for it, candidates are inferred (see features.hpp).
+// analyze::features — the feature analyzer: checklist documents (`.md` or `.markdown` files below
+// design/), the declared registry and suggestions become Feature entities, then the `@feature`
+// tags are attributed and, when the settings ask for it, candidates are inferred (see
+// features.hpp).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 // The largest checklist document read; a bigger one counts as unreadable.
 constexpr size_t kMaxChecklistBytes = kMaxTagScanFileBytes;
+
+// The extensions a checklist document may have, compared with their case. Of two files that differ
+// only in these, the one with the short extension is the document.
+constexpr std::string_view kMarkdownExtension = "md";
+constexpr std::string_view kLongMarkdownExtension = "markdown";
 
 // A feature is anchored to a single line, so end_line repeats line, and it is always marked
 // public. Fields not set here keep the defaults of Entity.
@@ -62,6 +68,35 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
+}
+
+// The file name without its extension and the '.' before it; the whole name when it has none.
+std::string_view file_stem(std::string_view name) {
+  const std::string_view extension = file_extension(name);
+  return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+}
+
+// Whether a ".markdown" file has a ".md" file of the same stem beside it that counts as a
+// checklist document itself. A link, a directory or an ignored file of that name does not count.
+bool has_short_extension_sibling(const FeatureWalkEntry& e, const workspace_ignore::WorkspaceIgnore& ignore) {
+  // path and rel both end in the long extension: rel differs from path only in front of it.
+  const auto with_short_extension = [](std::string_view path) {
+    path.remove_suffix(kLongMarkdownExtension.size());
+    return fmt::format("{}{}", path, kMarkdownExtension);
+  };
+  return os::is_regular_file(with_short_extension(e.path)) && !ignore.is_ignored(with_short_extension(e.rel), false);
+}
+
+// Whether a walked entry may be read as a checklist document: a regular Markdown file that is not
+// ignored and, with the long extension, has no ".md" sibling that takes its place. Where in the
+// tree it lies is for the caller to judge.
+bool is_checklist_document(const FeatureWalkEntry& e, const workspace_ignore::WorkspaceIgnore& ignore) {
+  if (e.kind != os::FileKind::File) return false;
+  const std::string_view extension = file_extension(e.name);
+  if (extension != kMarkdownExtension && extension != kLongMarkdownExtension) return false;
+  if (ignore.is_ignored(e.rel, false)) return false;
+  // The file system is asked about a sibling only for the long extension.
+  return extension == kMarkdownExtension || !has_short_extension_sibling(e, ignore);
 }
 
 // Collects features in stages over shared state: the checklists, the registry and the suggestions
@@ -138,8 +173,10 @@
   }
 }
 
-// Works in two passes below design: first the .md files in directories named "checklist", then the
-// files named checklist.md. Without a design directory it does nothing.
+// Works in two passes below design: first the .md and .markdown files in directories named
+// "checklist", then the files named checklist.md or checklist.markdown. In both passes a .markdown
+// file gives way to a .md file of the same stem beside it (see is_checklist_document). Without a
+// design directory it does nothing.
 void FeatureAnalyzer::checklists(const workspace_ignore::WorkspaceIgnore& ignore) {
   const std::string design = root_ + "/design";
   if (!os::is_directory(design, false)) return;
@@ -155,8 +192,7 @@
     if (!os::is_directory(dir, false)) continue;
     // Only regular files: a FIFO, directory or link named x.md neither blocks nor leads out.
     walk_feature_tree(root_, dir, ignore, [&](const FeatureWalkEntry& e) {
-      if (e.kind != os::FileKind::File || file_extension(e.name) != "md") return;
-      if (ignore.is_ignored(e.rel, false)) return;
+      if (!is_checklist_document(e, ignore)) return;
       if (auto text = read_checklist_text(e.path)) checklist_document(*text, e.path, e.rel);
     });
   }
@@ -164,8 +200,8 @@
   // order and not in walk order.
   std::vector<std::string> files;
   walk_feature_tree(root_, design, ignore, [&](const FeatureWalkEntry& e) {
-    if (e.kind == os::FileKind::File && e.name == "checklist.md" && !ignore.is_ignored(e.rel, false))
-      files.push_back(e.rel);
+    // A directory named "checklist" has this stem too, but is no document.
+    if (file_stem(e.name) == "checklist" && is_checklist_document(e, ignore)) files.push_back(e.rel);
   });
   for (const std::string& rel : sorted_unique_names(std::move(files))) {
     const std::string path = root_ + "/" + rel;
